When no lock folder can be used for the user or service scope, `acquireSingleInstance` fails with one fixed sentence, "no folder of this user's own to hold the lock". It does not say which folder was tried, or whether the folder could not be made, belongs to someone else or has permissions that are too wide. Whoever has to fix the setup is left guessing. The error should keep that sentence as its beginning and go on with the specific reason, naming the path or the environment variables concerned. Which folder is chosen or refused must stay as it is.

The error for a missing lock folder is written in `acquireSingleInstance`, which sees only an empty string from `lockDirectory`. By then the cause is gone. `userLockFolder` returns `{}` when it has no base path, when `mkdir` fails, and when the final check of the folder fails. The service branch returns `""` when the process is not root and no runtime folder qualified. All of these end in the same sentence, although each needs a different remedy.

The final check in `userLockFolder` hides the most. It joins a failed `lstat`, a path that is not a directory, a foreign owner and any bit of 077 in the mode into one condition. Take a session without `XDG_RUNTIME_DIR` and `XDG_STATE_HOME`, with `HOME` set to /home/user, where /home/user/.local/state/qel-locks already exists, belongs to the user and has mode 0755. The `mkdir` call fails with `EEXIST`, which is tolerated, and then 0755 & 077 gives 055, so the folder is refused. The error today is only "no folder of this user's own to hold the lock". Afterwards it continues with ": /home/user/.local/state/qel-locks: open to other users", which tells the user what to put right.

The reason has to be recorded where the decision is made. Repeating the checks in `acquireSingleInstance` after an empty result would duplicate the rules, and the second look could find a different state from the one that caused the refusal. `lockDirectory` is public and is called with just a scope, so I leave its signature alone. Its body becomes an internal `chooseLockDirectory` that also takes a `why` pointer, and `lockDirectory` calls it with `nullptr`. A small helper, `noFolder`, stores the reason if someone wants it and returns the empty string, so each refusal remains a single return statement.

The creation step needs some care. `create_directories` puts its failure in `ec`, which nothing reads at present, and the code goes on to `mkdir`. If the base cannot be created because a parent is not writable, `mkdir` then reports that the path does not exist, which is only a consequence. So when `mkdir` fails and `ec` is set, I report the base path with the text for `ec`. Otherwise I report the lock folder with the text for `errno`. I do not turn `ec` into a failure of its own, because today a folder that passes the later checks is accepted whatever `ec` says, and that should hold.

I split the joined condition into separate tests in the same order: `lstat`, directory, owner, mode. The order matters, because `st` means nothing after a failed `lstat`. The set of refused folders is the same as before. A symbolic link at that path is still not followed, and it is now described as not a folder.

For the service scope, consider a process with user id 1000 and neither `RUNTIME_DIRECTORY` nor `XDG_RUNTIME_DIR` set. It gets an empty folder today and still does, but the error now ends by saying that neither variable names a folder of this user's that no one else may write to. That wording also fits a variable that is set to an unsuitable folder. Root still gets /run. The machine scope ends in /run/lock or /tmp, so it has no such refusal to explain.

Callers will notice only a longer message. The existing sentence stays at the front, so a search for it still matches, whereas a comparison with the full old text would not. The program start, the launch daemon and the server all pass an error string, and they probably just show it when the result is `Failed`; that is worth checking.

A test should create qel-locks with mode 0755 under a temporary `XDG_STATE_HOME`, with `XDG_RUNTIME_DIR` unset and no `QEL_LOCK_DIR`. It should expect `Failed`, the old sentence at the start and the folder's path in the error. A second case can put a regular file at that path. A third can request the service scope as a non-root user without runtime variables and look for both variable names. `lockDirectory` should still return `""` in all three.

@@ -38,6 +38,13 @@
          (st.st_mode & 022) == 0;
 }
 
+// Puts the reason that there is no lock folder in *why, when given. Returns
+// "", the folder that stands for none.
+std::string noFolder(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return {};
+}
+
 std::string userHome() {
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
   char buf[4096];
@@ -53,37 +60,52 @@
 // ~/.local/state), made owner-only. Never a folder of a shared name that
 // another user could make first: "" when it cannot be made, or is not a
 // folder (a link is not followed) of this user's that only this user may
-// write to.
-std::string userLockFolder() {
+// write to. *why, when given, then says which of these it was.
+std::string userLockFolder(std::string* why) {
   std::string base;
   if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') base = state;
   else if (std::string home = userHome(); !home.empty()) base = home + "/.local/state";
-  else return {};
+  else return noFolder(why, "neither XDG_STATE_HOME nor the home folder is an absolute path");
   std::error_code ec;
   std::filesystem::create_directories(base, ec);
   std::string folder = base + "/qel-locks";
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Without its parent the folder is only "not found": the parent's own
+    // error says more.
+    if (ec) return noFolder(why, base + ": " + systemErrorText(ec.value()));
+    return noFolder(why, folder + ": " + systemErrorText(errno));
+  }
   struct stat st {};
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
-    return {};
+  if (lstat(folder.c_str(), &st) != 0) return noFolder(why, folder + ": " + systemErrorText(errno));
+  if (!S_ISDIR(st.st_mode)) return noFolder(why, folder + ": not a folder");
+  if (st.st_uid != geteuid()) return noFolder(why, folder + ": belongs to another user");
+  if ((st.st_mode & 077) != 0) return noFolder(why, folder + ": open to other users");
   return folder;
+}
+
+// The work of lockDirectory(). When the result is "", *why, when given, says
+// why there is no folder.
+std::string chooseLockDirectory(InstanceScope scope, std::string* why) {
+  if (const char* dir = std::getenv("QEL_LOCK_DIR"); dir && *dir) return dir;
+  if (scope == InstanceScope::Service) {
+    for (const char* name : {"RUNTIME_DIRECTORY", "XDG_RUNTIME_DIR"})
+      if (const char* dir = std::getenv(name); ownPrivateFolder(dir)) return dir;
+    if (geteuid() == 0) return "/run";
+    return noFolder(why, "neither RUNTIME_DIRECTORY nor XDG_RUNTIME_DIR names a folder of this user's "
+                         "that no one else may write to");
+  }
+  if (scope == InstanceScope::User) {
+    if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); ownPrivateFolder(dir)) return dir;
+    return userLockFolder(why);
+  }
+  if (access("/run/lock", W_OK) == 0) return "/run/lock";
+  return "/tmp";
 }
 
 }  // namespace
 
 std::string lockDirectory(InstanceScope scope) {
-  if (const char* dir = std::getenv("QEL_LOCK_DIR"); dir && *dir) return dir;
-  if (scope == InstanceScope::Service) {
-    for (const char* name : {"RUNTIME_DIRECTORY", "XDG_RUNTIME_DIR"})
-      if (const char* dir = std::getenv(name); ownPrivateFolder(dir)) return dir;
-    return geteuid() == 0 ? "/run" : "";
-  }
-  if (scope == InstanceScope::User) {
-    if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); ownPrivateFolder(dir)) return dir;
-    return userLockFolder();
-  }
-  if (access("/run/lock", W_OK) == 0) return "/run/lock";
-  return "/tmp";
+  return chooseLockDirectory(scope, nullptr);
 }
 
 InstanceLock acquireSingleInstance(const std::string& name, std::string* error, InstanceScope scope) {
@@ -94,9 +116,10 @@
   std::lock_guard<std::mutex> g(tableMutex());
   if (heldLocks().count(name)) return InstanceLock::AlreadyRunning;
 
-  std::string folder = lockDirectory(scope);
+  std::string why;
+  std::string folder = chooseLockDirectory(scope, &why);
   if (folder.empty()) {
-    if (error) *error = "no folder of this user's own to hold the lock";
+    if (error) *error = "no folder of this user's own to hold the lock: " + why;
     return InstanceLock::Failed;
   }
   std::string path = folder + "/" + name + ".lock";
